Asking a mask for its runs costs more than it should during a composition. When the answer is null, meaning the mask is walked byte by byte, a copy of the mask forgets that answer, and its first request scans the same bytes again. While a mask is being scanned, threads asking for another mask's runs also wait, even if those runs are already up to date. A copy should keep a current null answer, and a request should not wait for another mask's scan. Threads asking together for one mask must still share a single result.

The copy constructor of `Trans` takes `m_runs` from `other.runsKept()` and then sets `m_written` to `m_runs == nullptr`. That treats a null pointer as proof that the source has no current answer. It is not proof, because `MaskRuns::of` returns null on purpose when the runs would take more than a quarter of the mask's bytes. In that case `runs()` stores the null, clears `m_written`, and later calls return null without any work. The null is a valid, kept answer.

`runsKept()` also returns null when the source is marked written, so its result alone cannot separate the two situations. The copy constructor resolves the ambiguity the wrong way for a scattered mask. The copy has the same bytes and would reach the same answer, yet it starts marked written and scans again at its first request. Nothing wrong is drawn, which makes the fault easy to miss. The cost returns with each copy that is later composed.

The second problem makes the first one worse. `runs()` takes `runsLock` and keeps it while `MaskRuns::of(*this)` goes through the bytes. There is one such mutex for all masks, so a scan of one mask stops a thread that asks for another. It even stops a thread whose mask has current runs and needs only a pointer copy. `runsKept()` takes the same mutex, so copying a mask can wait on an unrelated scan as well.

Take a 400 by 300 mask whose bytes alternate between 100 and 0. Each row has 200 separate opaque runs, far beyond the quarter limit, so `runs()` gives null and leaves `m_written` false. Under the present constructor, a copy gets a null `m_runs` and therefore a true `m_written`, and its first `runs()` call scans the mask only to find null again. With the new constructor, the copy sees the source's mark as false, stores false in its own, and its first `runs()` call returns null at once.

For the constructor I read `other.m_written` first, and call `runsKept()` only when the mark is false. The order matters because another thread may finish the source's runs while the copy is being made. If I fetched the runs first, I could get null from a source still marked written, then read a mark that has just become false. The copy would then hold a null that nobody computed. With the mark read first, a true value simply leaves the copy marked written, and a false value means the answer fetched afterwards is current, since nothing may write the source during the copy.

For the waiting, the simplest idea is to scan without the lock and let the last thread to finish store its result. I reject it because threads that ask together for one mask would each scan it and could receive different pointers. The present code promises that the first caller builds and the others share, and that is worth keeping. A mutex inside each mask would be direct, but it needs a new member in the class declaration. A fixed set of mutexes chosen by address would still make two masks wait for each other whenever they fall on the same one.

I therefore keep the single mutex and add a small list of masks being scanned, with a condition variable. A caller waits only while its own mask is on the list. If the mask is then still marked written, the caller puts it on the list, releases the mutex and scans. It takes the mutex again to store the runs and clear the mark. The list should stay very short, since it holds at most one entry per scanning thread, so a linear search is enough.

Suppose thread 1 scans a large mask A while thread 2 asks for mask B, whose runs are current. Today thread 2 blocks on `runsLock` until the scan of A is over. With the new code, `runsLock` is free during that scan, B is not on the list, its mark is false, and thread 2 returns with B's pointer. If thread 3 asks for A meanwhile, it finds A on the list, waits, and leaves with the pointer that thread 1 stored.

A scan allocates, so it can throw. The present `lock_guard` copes with that by itself, but a listed mask left behind would make later callers wait forever. A small scope object, `ScanMark`, deals with this: its destructor takes the mutex again if it is not held, removes the mask and wakes the waiters. The mask is still marked written in that case, so one of the waiters makes its own attempt. If adding to the list throws, the mutex has not been released yet and the `unique_lock` frees it normally.

A copy made while its source is being scanned needs no special treatment. The source's mark stays true until the result is stored, so the copy normally starts marked written and scans for itself when asked. That is one extra scan in a narrow window, and the alternative would be to make the copy wait. The rule that nobody writes a mask while its runs are requested stays as it is, and clearing the mark after the scan relies on it just as before.

Three comments become false and have to follow the code: the opening summary, which says the runs are rebuilt under one shared mutex, the note above the copy constructor, which says a copy that gets no runs starts marked written, and the note inside `runs()` about a single lock serving every mask. I also want a remark at the return in `runsKept()`, because its null has two meanings and that is precisely what misled the constructor. The only new include is `<condition_variable>`.

Tests should check that a copy of a scattered mask answers null, that a copy of a mask with current runs returns the same pointer, and that writing to the copy gives it new runs while the source keeps its own. Several threads asking for one fresh mask should all receive an equal pointer. The number of scans does not show in what `runs()` returns, so the saved scan and the shorter waits are better judged with a benchmark that copies scattered masks and composes them on several threads.

@@ -1,8 +1,8 @@
 /*
  * Builds and converts the system's Format_RGB32 pictures and keeps opacity masks beside them. Row
  * tables hand out scan-line addresses directly. Trans holds a mask's bytes and caches its
- * MaskRuns: each mutable access marks the mask written, and runs() rebuilds the runs lazily under
- * one shared mutex. The pixels functions create pictures within the size limits and flatten alpha
+ * MaskRuns: each mutable access marks the mask written, and runs() rebuilds the runs lazily,
+ * scanning unlocked. The pixels functions create pictures within the size limits and flatten alpha
  * onto white or a key colour. They also scale, draw and tile, returning Format_RGB32 through
  * toSystemPicture.
  */
@@ -13,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -44,12 +45,18 @@
 {
 }
 
-// A copy takes the source's runs only while they are current (runsKept). When it has none it
-// starts marked written, so its first runs() call builds them.
+// A copy takes the source's answer to runs() while it is current. A null answer counts too: it
+// says that these bytes are walked one by one, which holds for the copy as well. Without a current
+// answer the copy starts marked written, so its first runs() call makes one.
 Trans::Trans(const Trans& other)
-    : m_width(other.m_width), m_height(other.m_height), m_bytes(other.m_bytes), m_runs(other.runsKept()),
-      m_written(m_runs == nullptr)
-{
+    : m_width(other.m_width), m_height(other.m_height), m_bytes(other.m_bytes)
+{
+    // The mark is read before the runs. The other way round, a scan of the source ending in between
+    // would pass off the null of a written mask as its answer.
+    if (!other.m_written.load(std::memory_order_relaxed)) {
+        m_runs = other.runsKept();
+        m_written.store(false, std::memory_order_relaxed);
+    }
 }
 
 Trans::Trans(Trans&& other) noexcept
@@ -91,26 +98,63 @@
 Trans::~Trans() = default;
 
 namespace {
-// Guards the runs kept by every mask: asked for by the threads of one
-// composition at once, made by the first.
+// Guards the runs kept by every mask and the list below. It is held to look at
+// them or to change them, and released while a mask's bytes are scanned.
 std::mutex runsLock;
+// The masks being scanned: asked for by the threads of one composition at
+// once, each is scanned by the first.
+std::vector<const Trans*> masksScanned;
+// Notified when a mask leaves the list.
+std::condition_variable scanEnded;
+
+// Keeps a mask on the list during its scan. The lock is released once the mask
+// is listed, and held again when it is taken off, even if the scan throws.
+class ScanMark {
+public:
+    ScanMark(const Trans* mask, std::unique_lock<std::mutex>& lock) : m_mask(mask), m_lock(lock)
+    {
+        masksScanned.push_back(m_mask);
+        m_lock.unlock();
+    }
+    ~ScanMark()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        std::erase(masksScanned, m_mask);
+        scanEnded.notify_all();
+    }
+    ScanMark(const ScanMark&) = delete;
+    ScanMark& operator=(const ScanMark&) = delete;
+
+private:
+    const Trans* m_mask;
+    std::unique_lock<std::mutex>& m_lock;
+};
 } // namespace
 
 std::shared_ptr<const MaskRuns> Trans::runs() const
 {
-    // A single lock serves every mask. Threads asking at once get runs built by the first, and the
-    // later callers find m_written false and share the same pointer.
+    // Threads asking at once for this mask wait for the first one's scan, then find m_written false
+    // and share the same pointer. The scan of another mask holds nobody up here.
+    std::unique_lock lock(runsLock);
+    scanEnded.wait(lock, [this] {
+        return std::find(masksScanned.begin(), masksScanned.end(), this) == masksScanned.end();
+    });
+    if (m_written.load(std::memory_order_relaxed)) {
+        const ScanMark mark(this, lock);
+        std::shared_ptr<const MaskRuns> made = MaskRuns::of(*this);
+        lock.lock();
+        m_runs = std::move(made);
+        m_written.store(false, std::memory_order_relaxed);
+    }
+    return m_runs;
+}
+
+std::shared_ptr<const MaskRuns> Trans::runsKept() const
+{
     const std::lock_guard lock(runsLock);
-    if (m_written.load(std::memory_order_relaxed)) {
-        m_runs = MaskRuns::of(*this);
-        m_written.store(false, std::memory_order_relaxed);
-    }
-    return m_runs;
-}
-
-std::shared_ptr<const MaskRuns> Trans::runsKept() const
-{
-    const std::lock_guard lock(runsLock);
+    // Null has two meanings: the mask was written, or its current answer is null. Only m_written
+    // tells them apart.
     return m_written.load(std::memory_order_relaxed) ? nullptr : m_runs;
 }
 
